A piece-by-piece download pays no attention to free disk space. StartDownload opens the local file for writing, emptying an existing one, even when the server has announced more bytes than the disk can take. The transfer then runs until a write fails, and the message says just that the local file cannot be written.

When the announced size does not fit, the download should be refused at the start with a clear message, leaving an existing local file untouched. Space regained by replacing that file should count. If the disk fills up during the download, the failure should say so.

At present StartDownload goes straight from its start checks to `std::fopen(localPath.c_str(), "wb")`. The "wb" mode truncates a file that already exists, so from that moment the old contents are gone. Nothing before that call compares the size of the remote file with the space on the local disk. ReadDownload then writes the pieces with `std::fwrite`, and a full disk shows up there as a short count or, at the very end, as a failing `std::fflush`. Both give the text "Cannot write the local file", which fits a full disk no better than a removed drive or an I/O error.

The cost is highest for a large file. Suppose the server announces 700,000,000 bytes, the disk has 200,000,000 available, and no local file of that name exists. Under the present lines StartDownload creates the file and returns true, the caller moves roughly 200,000,000 bytes, and ReadDownload then returns Failed with the general text. With the check in place, 700,000,000 is greater than 200,000,000, so StartDownload returns false with "Not enough disk space for the file" and no local file is created.

The check belongs between the start of the transfer and the `fopen` call. Before the transfer starts there is no size to compare. After `fopen` the existing file has already been emptied, which is the loss I want to avoid. At the chosen point the handle can be asked for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. libcurl probably knows the value by then, because it normally asks an FTP server for the size before requesting the file, and it can also read a size from the reply that opens the transfer.

That value is not guaranteed. libcurl reports -1 when the size is unknown, and an empty file may give 0. I treat both as "nothing to object to", so a server that does not announce sizes keeps working as it does today. Refusing a download because a number is missing would break transfers that currently succeed, and a missing number says nothing about the disk. The same reasoning applies if the query itself fails.

For the local side I use `std::filesystem::space` in its form with an error code, so a failing query never throws out of the session. The question is which path to pass. If the local file does not exist yet, the path has to be its directory, and a bare name without a directory means ".". If the file exists, I pass the file itself, because a symbolic link may lead to another volume, and that volume is where the bytes will go. I use `available` rather than `free`, since `free` can include blocks reserved for privileged users.

Replacing a file gives its space back, so an existing regular file's size is added to the available space. With the same 700,000,000 announced and 200,000,000 available, an old copy of 600,000,000 bytes makes the room 800,000,000, and the download goes ahead. Without that credit, refreshing a large file on a nearly full disk would be refused although it fits. The credit can be too generous for a sparse file, because truncating it may free less than its apparent size. In that case the download starts and the write failure still reports the problem.

Some paths have no useful answer. A device, a directory, a missing parent directory or a file system that reports a capacity of 0 yields no figure, and `RoomFor` returns an empty optional for these. The code then goes on to `fopen`, so a directory given as the local path, or a path below a missing directory, still ends in "Cannot create the local file". I prefer the optional to a sentinel such as the largest integer, because "unknown" is then visible at the comparison.

The comparison is strict: a file whose size equals the room is accepted. A file system needs some space for its own bookkeeping, so such a download may still fail. I considered keeping a fixed reserve free, but any figure would be arbitrary and would refuse files that do fit. The check is also only a snapshot, since another program can fill the disk while the pieces arrive. For both reasons the write errors need their own message as well.

For those errors I look at `errno` immediately after the failing call. ENOSPC becomes "The disk is full", and anything else keeps "Cannot write the local file". I set `errno` to 0 before `std::fwrite` and before `std::fflush`, because a successful call elsewhere may leave an old value behind, and a stale ENOSPC would give a wrong explanation. Both places need this, since stdio buffers its output and the last bytes may not reach the disk until the flush. A small helper holds the choice so the two texts cannot drift apart.

Calling `space` before every piece would catch a filling disk slightly earlier, but it adds a system call to each read and still races with other programs. Reserving the whole size in advance would close most of that gap, but the standard library offers no portable way to do it, and writing zeros would double the disk traffic. One check at the start plus an honest write error covers the need with little code.

For callers, the signatures and the ReadStatus values stay as they are. A refused start takes the path of other failed starts: EndDownload(false) runs first and then Fail sets the text, so the session holds no half-started download. The calling code already records a failure when StartDownload returns false, so it needs no new branch. One order does shift: if the file does not fit and also could not be created, the space message now comes first.

A test should pin down that a file larger than the space on a small volume makes StartDownload return false with code 0 and the new text, that an existing local file keeps its contents in that case, and that no download is left running. A second case should replace a large file whose own space makes the new one fit. A third should check that a download without an announced size still starts. The ENOSPC text is easiest to check on a platform with a device that always reports a full disk, because `RoomFor` gives no figure for a device and the write is therefore reached.

@@ -1,6 +1,11 @@
 // Piece-by-piece downloads: a second handle on a multi stack, driven only while the caller
 // asks for data, with the arrived bytes held in a bounded buffer.
+#include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <system_error>
 
 #include "engine/platform/ftp/impl.h"
 
@@ -11,6 +16,8 @@
 // most one chunk.
 constexpr size_t kMaxPending = 256 << 10;  // beyond this the server is held back
 constexpr int kStartTimeoutMs = 15000;
+
+namespace fs = std::filesystem;
 
 size_t Receive(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
@@ -36,6 +43,45 @@
     // Drive gives true only when the transfer has finished, with its code in result; false means
     // ready() held or time ran out, and the transfer goes on.
     if (Drive(t.multi, waitMs, ready, &t.result)) t.done = true;
+}
+
+// The bytes that the local file may take: the space available on its volume plus the size of
+// the file it replaces. Nothing when the system does not tell or the path is no plain file.
+std::optional<uint64_t> RoomFor(const std::string& localPath) {
+    const fs::path path(localPath);
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    // An existing file is asked about itself, as a link may lead to another volume.
+    fs::path place = path;
+    uint64_t replaced = 0;
+    if (fs::is_regular_file(status)) {
+        replaced = fs::file_size(path, error);
+        if (error) return std::nullopt;
+    } else if (status.type() == fs::file_type::not_found) {
+        place = path.parent_path();
+        if (place.empty()) place = ".";
+    } else {
+        return std::nullopt;
+    }
+    const fs::space_info space = fs::space(place, error);
+    // Some special file systems report no capacity at all, which says nothing about room.
+    if (error || space.capacity == 0) return std::nullopt;
+    return space.available + replaced;
+}
+
+// True when both the size of the remote file and the room for it are known, and it does not fit.
+bool ExceedsRoom(const Transfer& t) {
+    curl_off_t size = -1;  // stays or becomes -1 when the server has announced no size
+    if (curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size) != CURLE_OK)
+        return false;
+    if (size <= 0) return false;
+    const std::optional<uint64_t> room = RoomFor(t.localPath);
+    return room && static_cast<uint64_t>(size) > *room;
+}
+
+// The description of a failed write to the local file; error is errno right after it.
+const char* WriteFailure(int error) {
+    return error == ENOSPC ? "The disk is full" : "Cannot write the local file";
 }
 
 }  // namespace
@@ -74,6 +120,11 @@
         EndDownload(false);
         return s.Fail("The server did not start sending the file"), false;
     }
+    // Checked before the file is opened, since opening it empties an existing one.
+    if (ExceedsRoom(*t)) {
+        EndDownload(false);
+        return s.Fail("Not enough disk space for the file"), false;
+    }
     t->local = std::fopen(localPath.c_str(), "wb");
     if (!t->local) {
         EndDownload(false);
@@ -90,8 +141,9 @@
     if (t->Available() == 0 && !t->done) Run(*t, waitMs, [t] { return t->Available() > 0; });
     if (t->Available() > 0) {
         const size_t n = std::min(maxBytes, t->Available());
+        errno = 0;  // so that an older error is not taken for this one
         if (std::fwrite(t->pending.data() + t->consumed, 1, n, t->local) != n)
-            return s.Fail("Cannot write the local file"), ReadStatus::Failed;
+            return s.Fail(WriteFailure(errno)), ReadStatus::Failed;
         t->consumed += n;
         *moved = n;
         // Resumes only below half the limit, 131,072 bytes, so the server is not paused and
@@ -105,8 +157,9 @@
     // End is reported only after every buffered byte has been written and flushed.
     if (!t->done) return ReadStatus::Waiting;
     if (t->result != CURLE_OK) return s.Fail(t->log, t->result), ReadStatus::Failed;
-    if (std::fflush(t->local) != 0)
-        return s.Fail("Cannot write the local file"), ReadStatus::Failed;
+    // The last bytes may reach the disk only here, so it can still turn out to be full.
+    errno = 0;
+    if (std::fflush(t->local) != 0) return s.Fail(WriteFailure(errno)), ReadStatus::Failed;
     return ReadStatus::End;
 }
 
